`cfstool check` does avoidable allocation work on large containers. While it notes which file owns each page, it makes a separate tree entry, with its own copy of the file's path, for every map and data page. It also allocates and zero-fills a fresh 64 KB read buffer for each stored file that has no blocks.

Ownership tracking should cost no allocation per page and hold each path once per recorded file, and the read buffer should be set up once per run. The report lines, their order, the summary and the exit code must stay exactly as they are.

Two of the check command's loops whose length depends on the container rather than on the command line matter here. One runs over every page number in a file's page maps, and the other reads back every stored file. Both allocate memory that serves no purpose in the result, so I want to remove those allocations without touching what the command reports.

The larger cost is in RecordPages. For each file it gets mapPages and dataPages and calls owners.emplace with the page number and e.path. The container behind it is a std::map from std::int32_t to std::string, so each page gets its own tree node, and each node holds its own copy of the path. The path is the same for every page of the file, yet it is copied each time. A path too long for the string's internal storage costs a second heap allocation per page.

The number of pages can be large. With 4096-byte pages, a 1 GiB container has 262,144 of them, and a nearly full one produces almost as many map nodes. Each insertion also walks a tree that grows with every file already recorded, and all the nodes have to be freed again when the command returns. All of this serves a lookup that happens only for pages failing their checksum, which in a sound container is never.

Page numbers are dense and bounded by the header's page count, so a tree is the wrong structure for them. A flat vector with one std::int32_t slot per page answers the same question by indexing. Each slot holds the number of a file, and a second vector holds each file's path once. For the 1 GiB example the table is 1 MiB, allocated once. I wrap the two vectors in a small class, TPageOwners, so that the rule for an unowned page and the range check live in one place.

I consider std::unordered_map and reject it: it avoids the tree walk, but it still allocates a node per page. Keeping the std::map and storing a pointer to a shared path would remove the string copies but leave the nodes. Another option is to skip recording and search for the owner only once a bad page turns up. That would fetch the page maps of the files a second time in exactly the damaged case, and it would need its own handling of maps that cannot be followed.

The semantics of emplace have to survive. When a key is already present, emplace leaves it alone, so the first file to claim a page stays its owner even if a damaged container lets a second file claim it too. AddPages therefore writes a slot only while it still holds kNoFile. Overwriting would be slightly simpler, but it would change which file is named for a doubly owned page.

The other difference between a map and a vector is that a map accepts any key. A damaged page map might hold a negative number or one beyond the end of the container. GetMaps probably rejects such values, but I do not want an out-of-range write to depend on that. AddPages passes over any number outside the table. This loses nothing, because the lookups use only the numbers BadPages returns, and those run from 1 to the page count minus 1. The same range test guards Find.

A concrete case: a file docs\a.txt has map page 5 and data pages 6 and 7. Today that makes three map nodes, each with the string docs\a.txt. With the table, paths_ gets one entry, say number 0, and slots 5, 6 and 7 become 0. If page 6 then fails its checksum and the file is not yet in damaged, both versions print "DAMAGED docs\a.txt: page 6 fails its checksum". If page 9 is bad and its slot is still kNoFile, Find returns null and the line is "DAMAGED page 9: checksum or read error", which is what owners.end() leads to now.

The second cost is in CheckFile. When a stream is PassThrough, the function constructs a std::vector of kReadChunk bytes, which is 65,536, and the constructor zero-fills all of them. The header of TCFSAdvancedFileStream says that files shorter than its stream header are passed through, so small files take this path. For a 100-byte file the command clears 65,536 bytes in order to read 100. A thousand such files mean 65,536,000 bytes cleared and a thousand allocations.

I move that buffer up into CfsToolCheck and pass it to CheckFile by reference, so those thousand files share one allocation and one clearing of 65,536 bytes. Bytes left over from the previous file are harmless: the loop only adds up the n that Read returns and never looks at the content. The read length now comes from buffer.size(), so the size passed to Read cannot drift away from the size of the vector. A static buffer inside the function would also work, but it would hide state that outlives the command.

The read loop itself, the comparison of total with GetSize and the message about a read that stopped early all stay. The branch for files with blocks stays as well: LoadBlock returns a new vector per block, and avoiding that would take a different interface on the stream. Unpacking blocks on several threads is a bigger step with its own questions about ordering and scratch memory, so I keep it out of this.

The owner table has to be created before WalkContainer starts, sized from the page count in the header. The container is opened with mode 0, which is read access, so I expect the count to hold for the whole run, and BadPages takes its upper bound from the same field. RecordPages still returns early for an item without a map page, and it registers a path only after GetMaps has succeeded. A chain that cannot be followed therefore leaves no trace in the table, just as it leaves none in the map today.

Since the output must not move, a test should compare complete output and exit codes. Useful cases are a sound container with several small uncompressed files and one large file, a container with a flipped byte in a page that a file owns, and one with a flipped byte in a page that no file owns. Two files claiming the same page, with that page also failing its checksum, would pin down that the first one walked is still treated as the owner. A small pass-through file checked after a larger one covers the shared buffer.

@@ -1,6 +1,7 @@
 // cfstool check: checks the directory and page ownership, reads every block of every stored file
 // and every page of the container, and names each file that is damaged.
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -16,8 +17,53 @@
 
 constexpr std::int32_t kReadChunk = 0x10000;
 
-// Empty when the file reads back whole; otherwise what went wrong.
-std::string CheckFile(TContainerFS& fs, const TCFSWalkEntry& e, const std::string& password) {
+// Which file owns each page of the container: one slot per page, and each file's path held once.
+// Every map and data page of the files goes through here, so a page costs no allocation.
+class TPageOwners {
+ public:
+  explicit TPageOwners(std::int32_t pageCount)
+      : fileOfPage_(pageCount > 0 ? static_cast<std::size_t>(pageCount) : 0, kNoFile) {}
+
+  // The number under which AddPages notes the pages of the file.
+  std::int32_t AddFile(const std::string& path) {
+    paths_.push_back(path);
+    return static_cast<std::int32_t>(paths_.size()) - 1;
+  }
+
+  // A page that already has an owner keeps it. Numbers outside the container, which a damaged
+  // map may hold, are passed over: no page is looked up under them.
+  void AddPages(std::int32_t file, const TIntegerArray& pages) {
+    const std::int32_t* numbers = pages.Data();
+    const std::int32_t count = pages.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (!Contains(numbers[i])) continue;
+      std::int32_t& owner = fileOfPage_[static_cast<std::size_t>(numbers[i])];
+      if (owner == kNoFile) owner = file;
+    }
+  }
+
+  // The path of the file that owns the page; null when no file does.
+  const std::string* Find(std::int32_t page) const {
+    if (!Contains(page)) return nullptr;
+    const std::int32_t file = fileOfPage_[static_cast<std::size_t>(page)];
+    return file == kNoFile ? nullptr : &paths_[static_cast<std::size_t>(file)];
+  }
+
+ private:
+  static constexpr std::int32_t kNoFile = -1;
+
+  bool Contains(std::int32_t page) const {
+    return page >= 0 && static_cast<std::size_t>(page) < fileOfPage_.size();
+  }
+
+  std::vector<std::int32_t> fileOfPage_;  // by page number: an index into paths_, or kNoFile
+  std::vector<std::string> paths_;
+};
+
+// Empty when the file reads back whole; otherwise what went wrong. A file without blocks is read
+// through buffer, which the caller keeps from file to file; what it holds does not matter.
+std::string CheckFile(TContainerFS& fs, const TCFSWalkEntry& e, const std::string& password,
+                      std::vector<std::uint8_t>& buffer) {
   try {
     TCFSAdvancedFileStream s(&fs, "\\" + e.path, 0, password, "", "", 0);
     if (!s.PassThrough()) {
@@ -28,10 +74,10 @@
       if (total != s.GetSize()) return "blocks hold " + std::to_string(total) + " bytes, not " + std::to_string(s.GetSize());
       return {};
     }
-    std::vector<std::uint8_t> buffer(kReadChunk);
+    const std::int32_t chunk = static_cast<std::int32_t>(buffer.size());
     std::int64_t total = 0;
     for (;;) {
-      const std::int32_t n = s.Read(buffer.data(), kReadChunk);
+      const std::int32_t n = s.Read(buffer.data(), chunk);
       if (n <= 0) break;
       total += n;
     }
@@ -45,7 +91,7 @@
 
 // Notes which file owns each of the file's map and data pages; what went wrong when the chain of
 // page maps cannot be followed.
-std::string RecordPages(TContainerFS& fs, const TCFSWalkEntry& e, std::map<std::int32_t, std::string>& owners) {
+std::string RecordPages(TContainerFS& fs, const TCFSWalkEntry& e, TPageOwners& owners) {
   const std::int32_t n = fs.Directory().FindItem("\\" + e.path);
   if (n < 0 || n >= fs.Directory().ItemCount()) return "not found in the directory";
   const TCFSDirItem& item = fs.Directory().Item(n);
@@ -54,8 +100,9 @@
     TIntegerArray* mapPages = nullptr;
     TIntegerArray* dataPages = nullptr;
     fs.PageMaps().GetMaps(item, mapPages, dataPages);
-    for (const TIntegerArray* list : {mapPages, dataPages})
-      for (std::int32_t i = 0; list && i < list->Count(); ++i) owners.emplace((*list)[i], e.path);
+    const std::int32_t file = owners.AddFile(e.path);
+    if (mapPages) owners.AddPages(file, *mapPages);
+    if (dataPages) owners.AddPages(file, *dataPages);
     return {};
   } catch (const Exception& ex) {
     return ex.Message();
@@ -108,7 +155,8 @@
     damaged.insert(p.Path);
     io.Out("DAMAGED " + p.Path + ": " + p.Text + "\n");
   }
-  std::map<std::int32_t, std::string> owners;  // map and data pages of every file
+  TPageOwners owners(fs->PageFile().Header().PageCount());  // map and data pages of every file
+  std::vector<std::uint8_t> buffer(kReadChunk);             // shared by the files read without blocks
   WalkContainer(
       *fs,
       [&](const TCFSWalkEntry& e) {
@@ -121,7 +169,7 @@
           return;
         }
         std::string problem = RecordPages(*fs, e, owners);
-        if (problem.empty()) problem = CheckFile(*fs, e, password);
+        if (problem.empty()) problem = CheckFile(*fs, e, password, buffer);
         if (problem.empty()) return;
         damaged.insert(e.path);
         io.Out("DAMAGED " + e.path + ": " + problem + "\n");
@@ -132,11 +180,11 @@
   std::int64_t badPages = 0;
   for (std::int32_t p : BadPages(*fs)) {
     ++badPages;
-    const auto owner = owners.find(p);
-    if (owner == owners.end()) {
+    const std::string* owner = owners.Find(p);
+    if (!owner) {
       io.Out("DAMAGED page " + std::to_string(p) + ": checksum or read error\n");
-    } else if (damaged.insert(owner->second).second) {
-      io.Out("DAMAGED " + owner->second + ": page " + std::to_string(p) + " fails its checksum\n");
+    } else if (damaged.insert(*owner).second) {
+      io.Out("DAMAGED " + *owner + ": page " + std::to_string(p) + " fails its checksum\n");
     }
   }
   std::ostringstream summary;
